The test for stopping the server during a delayed answer can pass even when stop() waits out the whole delay, can pass with the delay fault refused, and can loop forever if the request never arrives. Each of these should be a failed check.

StopsWhileAnswersAreDelayed sets a delay of 600000 ms, waits until the request is counted, calls stop() and checks running(). Its comment claims that a stop() which waited for the delay would hang until ctest gives up. That is only true if ctest's limit is shorter than the delay, which is ten minutes and not endless. With a longer limit, a stop() that sleeps through the delay still returns, running() is probably false by then, and the test passes on exactly the fault it is meant to catch.

Two other weaknesses sit in the same test. The result of addFault is ignored, so if the text were refused, no answer would be held back and the test would prove nothing. The loop on hits() also has no bound: if the request never reaches the server, hits("/index.plist") stays 0 and the loop spins until something outside kills the process.

I measure the time around stop() and compare it with a limit. Raising the delay instead would still leave the verdict to whatever limit ctest has. The fetch helper already treats 30 seconds as the point where waiting becomes a hang, so I give that value a name, hangLimit, and use it in all three places. The header promises that stop() ends delayed answers at once, so 30 seconds leaves ample room on a slow machine while staying far below the delay. The behaviour of fetch does not change.

Take a stop() that waits the full 600 seconds: today the running() check can pass, whereas with the limit 600 s is not less than 30 s and the test fails. It still takes the ten minutes to say so, unless ctest ends it first, because the call is made on the test's own thread. If the hit count stays at 0, today's loop never ends; with the deadline it ends after 30 seconds and a fatal check fails before stop() is timed. That check asks for more than zero hits, since all the test needs is that a request has arrived.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// Whatever takes longer than this counts as a hang.
+constexpr auto hangLimit = 30s;
+
 // Drives an asynchronous request to its end on the test's own thread, alternating a wait of at
-// most 20 ms with a poll. After 30 seconds it gives up and returns the request unfinished, so a
+// most 20 ms with a poll. After hangLimit it gives up and returns the request unfinished, so a
 // hang shows up as a failed check in the caller.
 std::shared_ptr<wn::HttpRequest> fetch(wn::HttpClient& http, const std::string& url, wn::HttpOptions o = {}) {
     auto req = http.get(url, o);
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    const auto giveUp = std::chrono::steady_clock::now() + hangLimit;
     http.poll();
     while (!req->isDone() && std::chrono::steady_clock::now() < giveUp) {
         http.waitForCompletion(20ms);
@@ -147,14 +150,19 @@
 }
 
 TEST_F(DevServerTest, StopsWhileAnswersAreDelayed) {
-    // Were stop() to wait for the delay, this test would hang until ctest gives up.
-    server->addFault("*=delay:600000");
+    // Were stop() to wait for the delay, it would still return after ten minutes, so the time it
+    // takes is checked as well as its effect.
+    ASSERT_TRUE(server->addFault("*=delay:600000"));
     auto pending = http.get(server->url("/index.plist"));
     // Stopping earlier could find no request at all; once the hit is counted, an answer is being
     // held back.
-    while (server->hits("/index.plist") == 0)
+    const auto giveUp = std::chrono::steady_clock::now() + hangLimit;
+    while (server->hits("/index.plist") == 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(1ms);
+    ASSERT_GT(server->hits("/index.plist"), 0);
+    const auto stopping = std::chrono::steady_clock::now();
     server->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, hangLimit);
     EXPECT_FALSE(server->running());
 }
 
